The preferences benchmarks only time changed Sets, repeated Sets and Save, and only on a store the size of the game's. Every change rewrites the whole file, so its cost should depend on how many keys are stored, yet no figure shows that. Loading the file, reading values and writing several changes as one batch are not timed at all.

Please time those three operations too, and report every preferences benchmark at the game's size and at about a hundred and a thousand keys. The existing benchmarks keep their names, with the size appended. Filling a large store should not itself cost one file write per key.

The three preferences benchmarks share one shape. Each makes a TemporaryFolder, opens Preferences on it, calls FillLikeTheGame, runs its loop and calls Close. The only store they ever measure is therefore the one FillLikeTheGame produces. The comment above BM_PreferencesSetChangedValue says that a Set with a new value rewrites the whole file through a temporary file and a rename. A cost of that kind should grow with the number of keys, and a benchmark fixed at one size cannot show it.

The second gap is in which operations are timed. Preferences also offers GetInt and GetString, Open, which loads the file, and Batch, which holds changes in memory until the last batch ends and then writes them as one file. None of the three benchmarks has any of these inside its timed loop. Open does run in each of them, but before the loop and on a new, empty folder, so no measurement covers loading a filled file.

I make the store size a benchmark argument instead of writing separate functions for small and large stores. Google Benchmark already supports this with Arg and state.range(0), and it prints the argument after the benchmark name, so the results for different sizes sit side by side. I choose 9, 100 and 1000. The first is the game's own size, because FillLikeTheGame stores nine keys. The comment above it says a dozen, which is wrong, so I correct it and put the count in GameKeyCount. The other two sizes are far enough apart to show whether a cost is flat or follows the file's length.

The set-up moves into a small class, FilledStore, which owns the temporary folder and opens and fills the store in its constructor. With six preferences benchmarks, repeating the open, fill and close calls by hand would leave six places where the order could go wrong. That order matters: the store has to be closed while the folder still exists, as the present comment before the first Close explains. In FilledStore the destructor body calls Preferences::Close, and the folder_ member is destroyed only after that body has finished, so the language guarantees the order.

The larger sizes need keys beyond the game's. The constructor adds integer keys named "extra" plus an index, starting at GameKeyCount, so the index also counts the keys stored so far. For an argument of 1000 the loop runs from 9 to 999, which gives 991 extra keys and 1000 in total. For an argument of 9 the loop does not run, and the store holds the same keys as today. An argument below 9 would still give nine keys, but no benchmark here passes one.

Filling has a trap of its own. Outside a batch, each Set of a new key rewrites the file, so filling 1000 keys would write a growing file 1000 times before any timing starts. Google Benchmark may also call the function several times while it settles on an iteration count, and each call builds the store again. I therefore open the store first and then create a Preferences::Batch inside the constructor body. The batch ends when the constructor returns, so the complete file is written once and the timed loop starts from a stored file.

For a concrete case, take BM_PreferencesSetChangedValue. Under the present lines it reports one figure, and its first pass changes currentEnergy from 9 to 1 in a nine-key file. Under the new lines the result with argument 9 does the same, and the result with argument 1000 makes the same change from 9 to 1 while the file being rewritten holds 1000 keys. Any difference between the two figures then comes from the size of the store, since the loop itself is unchanged.

The batch benchmark changes three values per pass: currentEnergy and two of the boost timers. All of them take the value of a counter that starts at 1. No pass may repeat a stored value, because a Set that does so writes nothing and the figure would then mean something else. On the first pass the counter is 1, while the stored energy is 9 and the stored speed timer is 60, and every later pass is one above the previous. The batch is declared inside the loop body, so it ends, and its single write happens, within the timed pass. The result can be compared directly with BM_PreferencesSetChangedValue, which also writes one file per pass.

The load benchmark needs more care. Open closes a previous binding first, and Close flushes to the disk, so a loop that only called Open would mostly measure that flush. I call Close explicitly between PauseTiming and ResumeTiming, which leaves only Open on the clock. The pause has a side effect: the library picks its iteration count from the timed part, so a fast load could lead to thousands of slow, untimed flushes. Fixing the count at 200 with Iterations keeps the total run bounded.

The read benchmark fetches the energy counter's three values, currentEnergy, nextEnergyTime and lastEnergyTime, each with the getter that matches its stored kind. A getter of the wrong kind would return the default and time a different path. The results go through benchmark::DoNotOptimize, as the Save benchmark already does with its return value. GetString returns a std::string by value, so constructing that string is part of the figure, and that is right because any caller pays for it as well.

One visible consequence is that the three existing benchmarks now report names with a size at the end, such as BM_PreferencesSetChangedValue/9. The function names stay, so an unanchored filter still selects them, but a script that compares complete result names would have to use the /9 entries as the continuation of the old ones. The load benchmark's name also carries its fixed iteration count. I accept this, because keeping separate copies without a size would only repeat the game-sized case.

These are measurements and not tests, so I add no assertion about speed, which would depend on the machine. What deserves checking is that each of the six preferences benchmarks appears at 9, 100 and 1000 keys, and that the binary still runs to the end with the store closed between benchmarks. The temporary folders should also be gone afterwards. The header comment has to change as well, since it describes how the preferences benchmarks fill and close the store.

@@ -1,10 +1,13 @@
 /*
  * Times the preferences store, date text and number formatting. The preferences benchmarks use
  * static calls on one shared store, so each opens it on its own temporary folder, fills it before
- * the timed loop and closes it afterwards. The text benchmarks need no such set-up and take either
- * a fixed input or one that moves on each pass.
+ * the timed loop with as many keys as its argument says and closes it afterwards. The text
+ * benchmarks need no such set-up and take either a fixed input or one that moves on each pass.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/DateTime.h"
 #include "engine/platform/DateTimeText.h"
@@ -22,7 +25,10 @@
 using engine::Preferences;
 using engine::TemporaryFolder;
 
-// A preferences file the size of the game's: a dozen keys.
+// The number of keys FillLikeTheGame stores.
+constexpr int GameKeyCount = 9;
+
+// A preferences file the size of the game's: nine keys.
 void FillLikeTheGame() {
     Preferences::SetString("LastLogin", "12/22/2026 8:34:06 PM");
     Preferences::SetString("nextEnergyTime", "12/22/2026 8:36:06 PM");
@@ -35,25 +41,55 @@
     Preferences::SetInt("ImageIndex", 3);
 }
 
+// The shared store, open on a temporary folder of its own while this object lives. It holds the
+// game's keys and then as many made-up ones as it takes to reach `keyCount`.
+class FilledStore {
+public:
+    explicit FilledStore(std::int64_t keyCount) {
+        Preferences::Open(folder_.Path());
+        // One batch, so that filling writes the file once and not once per key.
+        Preferences::Batch batch;
+        FillLikeTheGame();
+        for (int i = GameKeyCount; i < keyCount; ++i)
+            Preferences::SetInt("extra" + std::to_string(i), i);
+    }
+    // The folder is removed after this body has run, so the store is closed before that.
+    ~FilledStore() { Preferences::Close(); }
+
+    const std::string& Path() const { return folder_.Path(); }
+
+private:
+    TemporaryFolder folder_;
+};
+
 // A Set with a new value: the whole file rewritten through a temporary file and a rename.
 void BM_PreferencesSetChangedValue(benchmark::State& state) {
-    TemporaryFolder folder;
-    Preferences::Open(folder.Path());
-    FillLikeTheGame();
+    FilledStore store(state.range(0));
     int value = 0;
     // Counting up from 1 makes each value differ from the stored one: 9 at first, then the
     // previous count.
     for (auto _ : state) Preferences::SetInt("currentEnergy", ++value);
-    // The folder object is destroyed on return, so the store is closed before that.
-    Preferences::Close();
 }
-BENCHMARK(BM_PreferencesSetChangedValue);
+BENCHMARK(BM_PreferencesSetChangedValue)->Arg(GameKeyCount)->Arg(100)->Arg(1000);
+
+// Three new values in one batch: a single rewrite of the file, as for one changed value.
+void BM_PreferencesSetBatched(benchmark::State& state) {
+    FilledStore store(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        // Ends with the pass, so the write is part of the figure.
+        Preferences::Batch batch;
+        Preferences::SetInt("currentEnergy", value);
+        Preferences::SetFloat("KEY_MONEY_BOOST_TIMER", static_cast<float>(value));
+        Preferences::SetFloat("KEY_SPEED_BOOST_TIMER", static_cast<float>(value));
+    }
+}
+BENCHMARK(BM_PreferencesSetBatched)->Arg(GameKeyCount)->Arg(100)->Arg(1000);
 
 // The energy counter's per-frame Save of unchanged values.
 void BM_PreferencesSetSameValues(benchmark::State& state) {
-    TemporaryFolder folder;
-    Preferences::Open(folder.Path());
-    FillLikeTheGame();
+    FilledStore store(state.range(0));
     for (auto _ : state) {
         // These values repeat the ones FillLikeTheGame stored, so even the first pass changes
         // nothing.
@@ -61,19 +97,40 @@
         Preferences::SetString("nextEnergyTime", "12/22/2026 8:36:06 PM");
         Preferences::SetString("lastEnergyTime", "12/22/2026 8:34:06 PM");
     }
-    Preferences::Close();
 }
-BENCHMARK(BM_PreferencesSetSameValues);
+BENCHMARK(BM_PreferencesSetSameValues)->Arg(GameKeyCount)->Arg(100)->Arg(1000);
+
+// The energy counter's values read back from memory.
+void BM_PreferencesGet(benchmark::State& state) {
+    FilledStore store(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Preferences::GetInt("currentEnergy"));
+        benchmark::DoNotOptimize(Preferences::GetString("nextEnergyTime"));
+        benchmark::DoNotOptimize(Preferences::GetString("lastEnergyTime"));
+    }
+}
+BENCHMARK(BM_PreferencesGet)->Arg(GameKeyCount)->Arg(100)->Arg(1000);
 
 // Save: the same write flushed to the disk.
 void BM_PreferencesSaveDurable(benchmark::State& state) {
-    TemporaryFolder folder;
-    Preferences::Open(folder.Path());
-    FillLikeTheGame();
+    FilledStore store(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Preferences::Save());
-    Preferences::Close();
 }
-BENCHMARK(BM_PreferencesSaveDurable);
+BENCHMARK(BM_PreferencesSaveDurable)->Arg(GameKeyCount)->Arg(100)->Arg(1000);
+
+// Open: the file read and parsed, as at the start of the game.
+void BM_PreferencesOpen(benchmark::State& state) {
+    FilledStore store(state.range(0));
+    for (auto _ : state) {
+        // Open would close the previous binding itself, and its flush would hide the load.
+        state.PauseTiming();
+        Preferences::Close();
+        state.ResumeTiming();
+        Preferences::Open(store.Path());
+    }
+}
+// The untimed flushes do not count towards the run's length, so the passes are fixed.
+BENCHMARK(BM_PreferencesOpen)->Arg(GameKeyCount)->Arg(100)->Arg(1000)->Iterations(200);
 
 void BM_DateTimeTextFormat(benchmark::State& state) {
     DateTime t(2024, 1, 2, 15, 4, 5);
